When a trace line reaches the file only in part, for instance because the program is killed or the disk fills up, the next entry does not start on a line of its own. After reopening, the new entry is glued to the fragment. Within the same run it is written over the fragment, and leftover bytes can remain behind it. A reader can then take a fragment for a short frame. A trace should keep such a fragment, mark it as cut off and start the next entry on a fresh line. Traces whose last line is complete should continue exactly as today.

The trace is most useful after a run that went wrong, and that is also when its last line may be incomplete. Today `Open` sets `end_` to `file_.Length()` and never looks at what the file ends with, while `Put` writes the next entry at `end_`. `Put` ends each entry with a line feed but assumes that everything before `end_` ended with one too. If the last line lost its tail, the next timestamp lands directly behind a hex byte.

Suppose the file holds a 32-byte line, "2024-06-01 12:34:56.789 # run 1" with its line feed, and then the 37-byte fragment "2024-06-01 12:34:56.801 send FF FF 8F". The length is 69, so `end_` becomes 69. A following note "run 2" then produces "send FF FF 8F2024-06-01" in the middle of a line, and the new entry no longer starts at the left margin.

The second case lies in `Put` itself. `WriteAt` returns true only when every byte went to the system, so a false result can still leave part of the text in the file. Say `end_` is 32 and 60 bytes of a longer line arrive before the failure. The file is now 92 bytes long, but `end_` stays at 32. A 32-byte entry that succeeds next covers offsets 32 to 63 and leaves 28 stray bytes behind it. Another entry may overwrite them, but if none comes, they stay at the end of the trace.

Both cases have the same cause: `end_` does not distinguish the end of the last complete line from the end of the file. I therefore give `end_` the first meaning everywhere. `Open` finds the offset behind the last line feed, and `Put` compares `end_` with the current length. If the file is longer, the bytes in between are a cut line, so the entry goes behind them with a mark in front. In the first example `Open` sets `end_` to 32, and `Put` writes " [line cut off]" with a line feed, 16 bytes, and then the 32-byte entry at offset 69. `end_` becomes 117. In the second example the same text goes to offset 92, and `end_` becomes 140.

A simpler way would be to check the last byte in `Open` and write a line feed there at once. That would change a file that is opened but never receives an entry, would leave the failure during a run unsolved, and would need its own handling if the line feed could not be written. Sending the mark and the entry in one write avoids this: if that write fails, `end_` does not move, and the next `Put` sees the longer file and tries the mark again. I also prefer keeping the fragment to overwriting it from `end_`, because its bytes may be the last thing the earlier run sent.

The search for the line feed reads backwards in blocks of 256 bytes, so a complete last line needs a single read however long the trace is. A new or empty file gives 0, as the length does now. A file with content but no line feed also gives 0, so its whole content counts as one cut line. If a block cannot be read, the function returns the full length, which is the offset that `Open` uses at present; a read problem therefore does not stop the trace from opening.

For files that end in a line feed, `end_` equals the length, no mark is added and the text of the entry is unchanged. The cost is one `Length` call per entry, which should be small next to a write that goes straight to the system. A file saved by hand without a final line feed also gets the mark, which I accept because its last line does lack its end.

Tests should write a file with a complete line and a fragment, open it, add a note, and check that the fragment is kept with the mark and that the note starts on the next line. Further cases are a file without any line feed, a last line longer than 256 bytes, and a file ending in a line feed, which must gain only the new entry. A partial write during a run is harder to provoke, but it goes through the same comparison in `Put`.

@@ -1,8 +1,9 @@
 /*
  * Passes a run's calls on to an inner transport and writes a timestamped line for opens, closes,
  * frames sent and answers that hold bytes. The words come from the frame description functions,
- * and TraceFile::Put adds each line at end_. The last data frame and its resend count live from
- * one Send to the next, until BeginRun clears them.
+ * and TraceFile::Put adds each line at end_, the end of the last complete line. Bytes behind end_
+ * are a line that was cut off; Put keeps them, marks them and goes on behind them. The last data
+ * frame and its resend count live from one Send to the next, until BeginRun clears them.
  */
 #include "link/trace_transport.h"
 
@@ -14,6 +15,31 @@
 #include "link/frame_view.h"
 
 namespace panel_link {
+
+namespace {
+
+// Ends a line that reached the file only in part, so that it is not read as a short frame.
+constexpr const char* kCutMark = " [line cut off]\n";
+
+// The offset behind the last line feed in the file, 0 when it holds none. Reads backwards, so a
+// long trace costs no more than a short one.
+uint64_t EndOfLastLine(platform::DirectFile& file) {
+    const uint64_t length = file.Length();
+    char block[256];
+    uint64_t end = length;
+    while (end > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(end, sizeof block));
+        // What cannot be read counts as complete: the trace then goes on behind it unmarked.
+        if (file.ReadAt(end - count, block, count) != count) return length;
+        for (size_t i = count; i > 0; --i) {
+            if (block[i - 1] == '\n') return end - count + i;
+        }
+        end -= count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int64_t WallClockMs() {
     using namespace std::chrono;
@@ -41,18 +67,22 @@
         return false;
     }
     path_ = path;
-    // Writing starts behind what the file already holds, so earlier traces are kept.
-    end_ = file_.Length();
+    // Writing starts behind what the file already holds, so earlier traces are kept. Where the last
+    // line was cut off, end_ stays in front of it and the next Put marks it.
+    end_ = EndOfLastLine(file_);
     return true;
 }
 
-// end_ moves only after a successful write, so the line after a failed one takes the same offset
-// and leaves no gap.
+// end_ moves only after a successful write. The line after a failed one takes the same offset when
+// nothing of the failed one arrived, and otherwise goes behind the part that did.
 void TraceFile::Put(const std::string& line) {
     if (!file_.IsOpen()) return;
-    const std::string text = TraceTimestamp(clock_()) + " " + line + "\n";
+    const uint64_t start = std::max<uint64_t>(end_, file_.Length());
+    // The mark and the line go out in one write, so a failure leaves the mark to the next line.
+    const std::string text =
+        (start > end_ ? kCutMark : "") + TraceTimestamp(clock_()) + " " + line + "\n";
     // A failed write loses a line of the trace, never the run.
-    if (file_.WriteAt(end_, text.data(), text.size())) end_ += text.size();
+    if (file_.WriteAt(start, text.data(), text.size())) end_ = start + text.size();
 }
 
 void TraceFile::Bytes(const char* direction, std::span<const uint8_t> bytes,
